The main window ignores how the user arranged it. Each start computes the same size and centred position from the primary screen, or maximises on a small one, so someone who keeps a smaller window beside another program has to arrange it again every day. The window should reopen with the size, position and maximised state it last had, as far as the desktop allows, including after a restart for an update. This is remembered in the data folder, separately for each one. When nothing usable is remembered, and in the desktop smoke test, the present placement applies.

The window's place is decided entirely in `placer`. It reads the primary screen's free area, sets a minimum size, and then either gives the window 1440 by 900 near the centre or fills the free area and maximises. Nothing in that function looks at an earlier session, and the view is a plain `QWebEngineView` that records nothing when it closes. Whatever the user does to the window is therefore lost at the end of the session.

Take a screen whose free area is 1920 by 1040, starting at the origin. Both comparisons pass, since 1456 fits in 1920 and 948 fits in 1040, so the window becomes 1440 by 900 and moves to (240, 70). If the user shrinks it to 1200 by 800 and drags it to the right half, the next start puts it at 1440 by 900 and (240, 70) again. With the remembered geometry, it comes back at 1200 by 800 where it was left.

The small-screen branch has the same weakness in another form. With a free area of 1366 by 728 the width test fails, because 1456 is more than 1366, so the window is maximised at every start. A user who prefers it unmaximised at 1000 by 700, which the minimum size permits, has to restore it each time. The maximised state therefore has to be remembered along with the rectangle, in both directions.

Qt already has the right pair of functions, `saveGeometry` and `restoreGeometry`. They carry the frame, the normal rectangle behind a maximised window and the maximised flag. `restoreGeometry` also brings a rectangle that has fallen off-screen back into the available area, which matters when a second monitor has been unplugged. Storing x, y, width and height myself would mean rewriting those checks, and it would lose the normal size of a window closed while maximised.

The restoration belongs inside `placer`, after `setMinimumSize` and before the computed placement. The minimum size is still needed, because it is bounded by the current screen and must hold whatever is restored. `restoreGeometry` answers false for an empty or unrecognisable byte array, so a first start or a damaged value simply continues into the existing branches. Their arithmetic does not need to change.

For storage I use `QSettings` in INI format on a file in the folder that `Application::dossier()` gives. The default per-user location would also work, but the application accepts `--data-dir`, and a trial run on another folder should not move the window of the usual one. I keep this out of the record store: a window position is not a cooperative's record, and it should not travel in a backup to a machine with other screens.

The path needs some care, since `dossier()` is a `std::filesystem::path` and `QSettings` wants a `QString`. I go through `u8string()` and `QString::fromUtf8`, which keeps accented folder names intact on Windows as well as on Linux. A plain `string()` would depend on the Windows code page. The headers this file includes already use `std::span`, so the language version has `char8_t` and the cast to `const char*` is the expected form.

Saving at close is the obvious moment, and the `Close` event covers both the close button and the signal handler, which calls `vue.close()`. It is not sufficient alone, though. After an update, the new version is started first and the old window closes afterwards, so the new process could read the file before the old one has written it. A save shortly after each move, resize or state change means the file is normally up to date before the restart is requested. It also keeps the placement if the process is killed.

Writing to disk on every `Move` event during a drag would be wasteful, so a single-shot `QTimer` of 500 ms is restarted by each event and writes once the window has settled. `Close` writes at once without waiting for the timer. I handle these in one override of `event` in a small subclass, in the same way that `PageInterface` already subclasses the page. The override always passes the event on to `QWebEngineView::event`, so the view's own handling stays as it is. No new signal or slot is declared, so `Q_OBJECT` is not required.

Saving is refused while the view is not visible. The moves and resizes that `placer` makes before `show()` are not user choices, and a timer that expires after closing must not record the geometry of a hidden window. A write that fails, for example on a full disk, is left silent: the only consequence is an older or default placement next time, which does not justify a message box while the user is leaving. On Wayland the compositor decides positions, so there probably only the size and the maximised state come back.

The smoke test is recognised by a non-empty `commandeEssai`. In that case I pass an empty file name, and the view neither reads nor writes. The test then always starts with the computed placement and leaves no extra file in its data folder. For an ordinary run the visible side effect is one small `fenetre.ini` in the data folder.

A test should start with an empty data folder and check the computed placement, then resize, close and reopen on the same folder and expect the new size. It should do the same for a maximised window, and for a small screen where the user had left the window unmaximised. A file with a meaningless value must give the computed placement again, and two data folders must not influence each other. A last case should resize, wait longer than 500 ms and kill the process, since this checks the timer and not the `Close` branch.

@@ -2,6 +2,7 @@
 #include "host/fenetre/fenetre.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QJsonArray>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,6 +44,11 @@
 // Desktop smoke test only: once the frame shows, the page calls this command through the bridge
 // and the answer is printed on the standard output.
 constexpr const char* variableEssai = "KEMORA_ESSAI_PONT";
+// Where the window's last placement is kept: a file of the data folder, and its one entry.
+constexpr const char* nomFichierPlacement = "fenetre.ini";
+constexpr const char* clePlacement = "fenetre/placement";
+// The placement is written once the window has stayed still this long, not at every step of a drag.
+constexpr int delaiPlacementMs = 500;
 
 QString lireRessourceQt(const QString& chemin) {
   QFile f(chemin);
@@ -74,6 +82,61 @@
  private:
   bool essai_;
 };
+
+// The view; it keeps its window's size, position and maximised state from one start to the next.
+class VueInterface : public QWebEngineView {
+ public:
+  // With an empty file name, nothing is read or written.
+  explicit VueInterface(const QString& fichier) : fichier_(fichier) {
+    minuterie_.setSingleShot(true);
+    minuterie_.setInterval(delaiPlacementMs);
+    QObject::connect(&minuterie_, &QTimer::timeout, this, [this] { retenir(); });
+  }
+
+  // Puts the window back as it was last left; false, the window being unchanged, when nothing
+  // usable was kept. Qt brings a window left on a screen now absent back into view.
+  bool reprendre() {
+    if (fichier_.isEmpty()) return false;
+    const QSettings reglages(fichier_, QSettings::IniFormat);
+    return restoreGeometry(reglages.value(clePlacement).toByteArray());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      // Kept while the window is in use too: after an update, the new version may read the
+      // placement before this one has closed.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (isVisible()) minuterie_.start();
+        break;
+      case QEvent::Close:
+        retenir();
+        break;
+      default:
+        break;
+    }
+    return QWebEngineView::event(e);
+  }
+
+ private:
+  // A write that fails costs the placement only: nothing is said.
+  void retenir() {
+    if (fichier_.isEmpty() || !isVisible()) return;
+    QSettings reglages(fichier_, QSettings::IniFormat);
+    reglages.setValue(clePlacement, saveGeometry());
+  }
+
+  QString fichier_;
+  QTimer minuterie_;
+};
+
+// In the data folder, so that each data folder has its own placement.
+QString fichierPlacement(const Application& application) {
+  const std::u8string chemin = (application.dossier() / nomFichierPlacement).u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(chemin.data()), static_cast<int>(chemin.size()));
+}
 
 QString scriptEssai(const QString& commande) {
   const QString nom = QString::fromUtf8(QJsonDocument(QJsonArray{commande}).toJson(QJsonDocument::Compact));
@@ -95,9 +158,10 @@
   QMessageBox::critical(nullptr, titre, prefixeEchec + description);
 }
 
-// The window's own size where the screen's free area holds it with its title bar and borders;
-// otherwise that whole area, maximised, so that no title bar or dialog button lands off-screen.
-void placer(QWidget& vue) {
+// The window as it was last left, when that was kept. Else its own size where the screen's free
+// area holds it with its title bar and borders; otherwise that whole area, maximised, so that no
+// title bar or dialog button lands off-screen.
+void placer(VueInterface& vue) {
   const QSize voulue(1440, 900);
   const QSize minimale(1000, 700);
   // Room for the decorations, which are only known once the window is shown.
@@ -105,6 +169,7 @@
   const QScreen* ecran = QGuiApplication::primaryScreen();
   const QRect libre = ecran ? ecran->availableGeometry() : QRect(QPoint(0, 0), voulue + decorations);
   vue.setMinimumSize(minimale.boundedTo(libre.size()));
+  if (vue.reprendre()) return;
   if (libre.width() >= voulue.width() + decorations.width() && libre.height() >= voulue.height() + decorations.height()) {
     vue.resize(voulue);
     // Centred, but never so low or so far right that the decorations would leave the free area.
@@ -168,7 +233,8 @@
     canal.registerObject("kemoraPont", &pont);
 
     const QString commandeEssai = qEnvironmentVariable(variableEssai);
-    QWebEngineView vue;
+    // The smoke test always starts from the computed placement and keeps none.
+    VueInterface vue(commandeEssai.isEmpty() ? fichierPlacement(application) : QString());
     fenetre = &vue;
     auto* page = new PageInterface(profil, !commandeEssai.isEmpty(), &vue);
     page->setWebChannel(&canal);
